When a scope's tint colour changes on the main thread while a render thread is building the develop kernel's arguments, the tint handed to the kernel can mix components of the old and new colours, giving a colour nobody chose. The verbose log line has a similar problem: it can report overall settings that differ from the ones the kernel receives. Each scope's tint should always be one colour that the input really held, and the logged overall settings should be those used for the arguments. Results for inputs that are not changing must stay the same.

VOScopedDevelopFilterInput guards its values with a lock of its own, precisely so that a render thread may read an input while the main thread changes it. That protects each single read, but not a series of reads. valuesOf makes eight separate calls on the input, and the last three, linearRed, linearGreen and linearBlue, are parts of one value. Nothing prevents setColor from running on the main thread between two of them.

Take a scope whose colour goes from red (1, 0, 0) to blue (0, 0, 1) in generic RGB. Under the present lines, linearRed can answer 1 from the old colour; then the change lands, and linearGreen answers 0 and linearBlue answers 1 from the new colour. The last three ScopeValues entries become 1, 0, 1, so the kernel tints with magenta, a colour the input never held. In an interactive view a later render probably corrects it, but an image rendered only once would keep the wrong tint.

The log line has the same cause on a smaller scale. By the time JXLogVerbose runs, values already holds what the kernel will get, yet the message calls overall->details(), overall->brightness() and the others again. If brightness moves from 0 to 0.3 between the two readings, the values carry 0 and the line says 0.3. A verbose message exists to explain a picture, so one that disagrees with that picture is misleading at exactly the moment someone needs it.

Both faults disappear if each scope is read once into plain data and everything afterwards works from that data. I introduce a small struct of eight floats, fill it in one function, and let valuesOf do only the scaling. For the tint, that function calls color() once, which takes the whole colour in one read, converts it to generic RGB and then splits it. In the red and blue example the result is now either 1, 0, 0 or 0, 0, 1, depending on which side of the change the read falls.

I considered keeping the three linear getters and comparing color() before and after them, repeating until both agree. That keeps the getters' conversion, but it loops for as long as someone drags the colour, and it is still fooled by a colour that changes and returns between the two checks. Copying the colour into a temporary VOScopedDevelopFilterInput would also work, but making a QObject with signals and undo registration for every scope of every render is far too much machinery for three numbers. A combined getter on the input would be neat, but it needs a change to that class, while color() already offers what is required here.

The conversion has to match what the getters give. They are documented as the red, green and blue of the colour in generic RGB, returned as float, so I convert with convertedTo(ColorSpace::genericRGB()) and narrow each component to float before it is widened again in valuesOf. Without that narrowing, a component such as 0.2 would reach the kernel as the double 0.2 instead of the widened float, a tiny but needless difference. The getters also promise 0 for a colour that cannot be converted. convertedTo probably ends in black there too, but its declaration does not say so, so that case still has to be checked.

A scope missing from the dictionary needs no separate table any more. The struct's member defaults are the input class's own neutral constants plus a tint of 1, 1, 1, and they pass through the same scaling as a real scope. Details of 0.5 still become 0.495, and a hue of 0 still becomes 0 radians. That way the 0.99 factor is written once instead of twice, and neutralValues has no remaining purpose.

The five numbers remain five separately locked reads. Each is a complete value on its own, so no single one can be torn, and the one call of the class that returns them together, plistRepresentation, does not promise to read them under a single lock. Two numbers set one after the other can therefore still fall on either side of a reading. That is a different matter from a tint made of halves, and it can only be settled inside the input class.

In kernelArguments, the loop now fills settings and values side by side, and overall becomes a reference to settings[0] rather than to the shared pointer. The message keeps its wording and its order of parameters, and it still prints floats, so for an input at rest the text is the same as today. The file uses Color and ColorSpace by name now, so I include their header directly instead of relying on the input's header to bring it in.

A test should pin down two things. With a still input, the argument values for a tinted scope must equal the widened linearRed, linearGreen and linearBlue, and a missing scope must give 0.495, 1, 0, 0.5, 0 and a white tint. For the race, one thread can switch the overall colour between pure red and pure blue while another calls kernelArguments repeatedly, checking that red and blue always add up to 1. Such a test can pass by luck on the present code, but it must never fail on the new code.

@@ -12,6 +12,7 @@
 #include "JXKernelLoader.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Exception.h"
+#include "platform/graphics/Color.h"
 #include "platform/image/CISampler.h"
 
 #include <array>
@@ -37,33 +38,43 @@
 // The eight values one scope hands the kernel, already scaled.
 using ScopeValues = std::array<double, 8>;
 
-// Neutral settings for a scope the dictionary lacks, scaled as valuesOf scales real ones (details
-// times 0.99); the last three form a tint of 1, 1, 1.
-ScopeValues neutralValues() {
-    return {VOScopedDevelopFilterInput::defaultDetails * 0.99,
-            VOScopedDevelopFilterInput::defaultSaturation,
-            VOScopedDevelopFilterInput::defaultBrightness,
-            VOScopedDevelopFilterInput::defaultContrast,
-            VOScopedDevelopFilterInput::defaultHue,
-            1.0,
-            1.0,
-            1.0};
+// One reading of a scope, not yet scaled. The member defaults are the neutral settings, with a tint
+// of 1, 1, 1.
+struct ScopeSettings {
+    float details = VOScopedDevelopFilterInput::defaultDetails;
+    float saturation = VOScopedDevelopFilterInput::defaultSaturation;
+    float brightness = VOScopedDevelopFilterInput::defaultBrightness;
+    float contrast = VOScopedDevelopFilterInput::defaultContrast;
+    float hue = VOScopedDevelopFilterInput::defaultHue; // degrees
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+};
+
+// The main thread may change the input between any two calls on it. The colour is therefore taken
+// whole, in one call, and split afterwards: linearRed, linearGreen and linearBlue in turn could mix
+// the components of two colours.
+ScopeSettings settingsOf(const std::shared_ptr<VOScopedDevelopFilterInput>& input) {
+    // A scope the dictionary lacks changes nothing: it passes the neutral settings.
+    if (!input) return {};
+    const vorla::Color tint = input->color().convertedTo(vorla::ColorSpace::genericRGB());
+    return {input->details(),  input->saturation(),  input->brightness(),
+            input->contrast(), input->hue(),         float(tint.red()),
+            float(tint.green()), float(tint.blue())};
 }
 
 // The index order here (details, saturation, brightness, contrast, hue, red, green, blue) is the
 // value index kernelArguments walks. Hue goes from degrees to radians, e.g. 90 becomes pi / 2,
 // about 1.5708.
-ScopeValues valuesOf(const std::shared_ptr<VOScopedDevelopFilterInput>& input) {
-    // A scope the dictionary lacks changes nothing: it passes the neutral settings.
-    if (!input) return neutralValues();
-    return {double(input->details()) * 0.99,
-            double(input->saturation()),
-            double(input->brightness()),
-            double(input->contrast()),
-            double(input->hue()) * std::numbers::pi / 180.0,
-            double(input->linearRed()),
-            double(input->linearGreen()),
-            double(input->linearBlue())};
+ScopeValues valuesOf(const ScopeSettings& settings) {
+    return {double(settings.details) * 0.99,
+            double(settings.saturation),
+            double(settings.brightness),
+            double(settings.contrast),
+            double(settings.hue) * std::numbers::pi / 180.0,
+            double(settings.red),
+            double(settings.green),
+            double(settings.blue)};
 }
 
 } // namespace
@@ -158,16 +169,21 @@
                                        ? vorla::CIImage::imageWithColor(vorla::CIColor(0, 0, 0, 1))
                                        : m_probesWeightImage;
 
+    // Each scope is read once, here, so the arguments and the log line agree even while the main
+    // thread changes an input.
+    std::array<ScopeSettings, 9> settings;
     std::array<ScopeValues, 9> values;
-    for (size_t i = 0; i < scopes.size(); ++i)
-        values[i] = valuesOf(scopes[i]);
-
-    const auto& overall = scopes[0];
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        settings[i] = settingsOf(scopes[i]);
+        values[i] = valuesOf(settings[i]);
+    }
+
+    const ScopeSettings& overall = settings[0];
     // Only the overall scope's settings are logged, and only at verbose level.
     JXLogVerbose("Develop Filter Output with parameters: shadows={} highlights={} details={} saturation={} "
                  "brightness={} contrast={} hue={}",
-                 m_shadowsGain, m_highlightsGain, overall->details(), overall->saturation(),
-                 overall->brightness(), overall->contrast(), overall->hue());
+                 m_shadowsGain, m_highlightsGain, overall.details, overall.saturation,
+                 overall.brightness, overall.contrast, overall.hue);
 
     QVariantList arguments{QVariant::fromValue(vorla::CISampler(m_lumImage)),
                            QVariant::fromValue(vorla::CISampler(m_baseImage)),
